An encode run can report success for an instrument with the wrong sound in it. The progress calls may let the toolkit process events, so the map's enabled strokes can change after their sound is buffered. If a stroke is then disabled or moved, another stroke may be coded with its sound, or buffered sound may be left uncoded, and the run still succeeds. Such a run must end with `EncodeFailed`, unless the user has cancelled it. The failed stroke ID should name the stroke whose buffered sound is next in line, and the log should say that the map changed.

`BufferInputs` stores one input per enabled stroke in `m_inputs`, and `EncodeSamples` finds the input for the stroke it is visiting through the counter `done`. Position is the only link between the two. Nothing in an input says which stroke its sound came from, so `EncodeSamples` cannot tell whether it is pairing the right sound with the right sample info.

The comment in `EncodeSamples` already accepts that the map may change, because the progress calls may let the toolkit process events. The condition below it, `!stroke || done >= enabled`, covers two outcomes: the stroke is gone from the document, or there are more enabled strokes than inputs. It misses a different stroke at the same position, and it misses a map that now has fewer enabled strokes than inputs. In both of those cases the function can reach its final `return EncodeOk`.

Take a map with enabled strokes 11, 12 and 13, in that order and in separate zones. After stroke 11 is coded, `done` is 1 and `SetGauge` receives 33. Suppose stroke 12 is disabled during that call. The present lines then visit stroke 13 with `done` still 1, so the sample info of 13 goes to `EncodeSample` together with the sound of 12. `done` becomes 2, the walk ends, and the result is `EncodeOk`. With the stroke's ID kept in the input, the visit to 13 finds ID 12 at position 1. It fails before `EncodeSample` is called, and `m_failedStrokeID` is 12.

The second gap needs its own test, because no later stroke exists to expose it. With the same three strokes, suppose 13 is disabled during the `SetGauge` call that receives 66. No enabled stroke remains, so the comparison inside the loop never runs again. The present lines return `EncodeOk` with `done` at 2 and `enabled` at 3. Comparing the two numbers after the loop catches this, and the input at position 2 supplies ID 13 for the failure.

The ID has to travel with the sound. I do this with a small class local to this file, `CStrokeInput`, which derives from `CEncodeInput` and adds only the stroke's global ID. `m_inputs` keeps its element type, the coder and the drivers still receive a `CEncodeInput`, and the class declaration stays as it is. The downcast in `GetBufferedStrokeID` is safe as long as `BufferInputs` alone fills the vector, which is why its comment states that condition. The base classes have a virtual destructor, so deleting through the `CEncodeInput` pointer is correct.

A parallel vector of IDs would be the more obvious shape, but it would need a new member or a changed private signature, and it would be one more sequence to keep aligned by position. Recording the map's order at the start of `EncodeSamples` is weaker still, since it would miss a change made between buffering and that moment. Looking up the input by ID and carrying on is also wrong: the key map is written before the sound is buffered, so a run that adapted to the changed map could produce samples that disagree with the key map already in the output. Failing is the honest result.

I use `EncodeFailed`, the code that the neighbouring check already returns, because a new code would have to be declared elsewhere and given a text. That result says little on its own, so the two new failures also print a line stating that the map changed and which sample ID is affected. `GetFailureDetail` is documented as filled only for unreadable audio and failed writes, so I leave it empty. The existing failure for a missing stroke or a surplus one keeps its ID and stays silent.

The ID reported is that of the buffered stroke, not the one being visited. After the loop there is no visited stroke at all, so the buffered ID is the only one that works in both places, and it names the sound that has lost its place. The slot at `done` is always filled when it is read, since only slots before it have been reset and `done` is below `enabled` at both points.

Cancelling needs care at the end of the function. A click on Cancel and a map change can both arrive in the last `SetGauge` call, with no further zone in which to notice the cancel. The leftover check therefore asks `IsCancelRequested` first and returns `EncodeCancelled` in that case, so the user's own request is not reported as a failure. Inside the loop, cancelling is already tested before each stroke.

A test can use a report whose `SetGauge` disables a map stroke at a chosen percentage. It should pin down `EncodeFailed` and the failed stroke ID for the middle stroke and for the last one, and check that no sample is coded with another stroke's sound. A third case should request a cancel in the same call that disables the last stroke and expect `EncodeCancelled`. An unchanged map must still pass: its IDs match at every position and `done` equals `enabled` at the end. An empty map gives 0 for both and also passes.

@@ -4,8 +4,9 @@
  * commits. The output steps are virtual, so a concrete driver decides which files the blocks land
  * in, while order, cancelling and error handling stay here. Steps report an EEncodeResult, and the
  * first one that is not EncodeOk ends the run through Fail, which calls the driver's Abort.
- * BufferInputs and EncodeSamples walk the map in the same order and are tied only by position in
- * m_inputs, so their skipping rules must stay identical.
+ * BufferInputs and EncodeSamples walk the map in the same order and are tied by position in
+ * m_inputs, so their skipping rules must stay identical. Each input also carries the ID of its
+ * stroke, by which EncodeSamples notices a map that was changed between the two walks.
  */
 #include "Encode/EncodeVO.h"
 
@@ -39,6 +40,25 @@
 double GainToDb(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// An input that knows which stroke its sound was read from, so that the sound is never coded under
+// another stroke's sample info.
+class CStrokeInput : public CEncodeInput
+{
+  public:
+    CStrokeInput(IEncodeStrokeAudio& audio, int strokeID) : CEncodeInput(audio), m_strokeID(strokeID) {}
+    int GetStrokeID() const { return m_strokeID; }
+
+  private:
+    int m_strokeID;
+};
+
+// Only for the elements of m_inputs: BufferInputs alone fills that vector, and it makes every
+// element a CStrokeInput.
+int GetBufferedStrokeID(const CEncodeInput& input)
+{
+    return static_cast<const CStrokeInput&>(input).GetStrokeID();
 }
 } // namespace
 
@@ -294,18 +314,29 @@
                 return FailUnreadable(stroke, problem);
             // Held by pointer so that an input keeps its address when the vector grows; the coder
             // is given a reference to it in the next step.
-            m_inputs.push_back(std::make_unique<CEncodeInput>(*audio));
+            m_inputs.push_back(std::make_unique<CStrokeInput>(*audio, stroke.GetGlobalID()));
             m_encoder->AddInput(*m_inputs.back());
             return EncodeOk;
         });
 }
 
 // Codes the buffered inputs in map order. `done` counts the enabled strokes passed so far and so
-// indexes the input that BufferInputs made for the current one.
+// indexes the input that BufferInputs made for the current one. The run fails when that input came
+// from another stroke or when inputs are left over, since the map has then changed in between.
 int CEncodeVO::EncodeSamples()
 {
     const int enabled = static_cast<int>(m_inputs.size());
     int done = 0;
+    // Reports the stroke whose sound is next in line, as it is known even when the map has no
+    // further stroke. Needs `done` below `enabled`; that slot has not been emptied yet.
+    const auto failChangedMap = [&]() -> int
+    {
+        m_failedStrokeID = GetBufferedStrokeID(*m_inputs[static_cast<size_t>(done)]);
+        m_progress->Print(wxString::Format(
+            "The map changed during encoding and no longer matches the audio read for sample ID %d.\n",
+            m_failedStrokeID));
+        return EncodeFailed;
+    };
     for (int z = 0; z < m_map->GetZoneCount(); ++z)
     {
         if (IsCancelRequested())
@@ -327,6 +358,10 @@
                 m_failedStrokeID = mapStroke->GetGlobalID();
                 return EncodeFailed;
             }
+            // A stroke disabled, removed or moved since buffering shifts the positions, and this
+            // stroke would be coded with the sound of another.
+            if (GetBufferedStrokeID(*m_inputs[static_cast<size_t>(done)]) != stroke->GetGlobalID())
+                return failChangedMap();
             Ostrel::Codec::SSampleInfo info;
             info.m_globalID = stroke->GetGlobalID();
             info.m_strokeType = stroke->GetStrokeType();
@@ -359,7 +394,11 @@
             m_progress->SetGauge(done * 100 / enabled);
         }
     }
-    return EncodeOk;
+    if (done == enabled)
+        return EncodeOk;
+    // Strokes at the end of the map are gone or disabled, so their sound was never coded. A cancel
+    // that came with the last gauge update goes first, as it is what the user asked for.
+    return IsCancelRequested() ? EncodeCancelled : failChangedMap();
 }
 
 // The order matters: cheap checks come first, sound is read only after them, and Commit is last. A
